The tests save the antenna, band and cable lists and read them back, but they do not do this for the limit masks. The opening comment even says the masks go through a tagged form, although saving them rewrites their spreadsheet file. Add coverage that saved masks replace the old file and load again with their values intact, and correct the comment.

The opening comment puts the antenna, band and cable lists and the limit masks together, and says that all of them are saved to and read back from a tagged form. That is wrong for the masks. CLimitMaskFile declares SaveMasks as writing the given masks as the whole file in the form that Load reads, so the user's spreadsheet file itself is replaced. The checks just before the spreadsheet round-trip test deal with a cable list read back from its tagged form, and no test does the same for masks. An error in writing a mask would therefore reach the screens, or make the next Load refuse the file, without a failure here.

I want to go through SaveMasks and then Load on a fresh CLimitMaskFile, because that is the path a saved mask really takes through the disk. Passing MaskText to LoadBytes would be shorter, but it would skip the file and could not show that the old content is gone. I also prefer comparing the loaded fields to comparing the file's text. The promise is that Load reads the form back, and exact number formatting is not something this test should fix.

The masks are built by hand so that their fields differ. Up is an upper mask with both reference flags set and two points, at -3600000000 and 3600000000 Hz. The first point is relative and the second is absolute. Low is a lower mask with both flags clear and one absolute point. If a writer cut the offset 3600000000 to a signed 32-bit value, it would come back as -694967296. Today these tests would not notice that on the save path, whereas the comparison of offsets would fail. Likewise, the second point's level of -20.5 would expose a writer that drops the fraction. In each mask the unit of the first point agrees with reference_level_flag, so the test does not depend on how the two might interact when they disagree.

The file on disk starts with a single mask named Old. After the save, FindMask must return null for Old and the total must be 2, which pins down replacement as opposed to appending. The count of each kind must be 1, so a lost kind column shows up as well. Each mask is looked up by name, so the order in which they are written stays open. Finally, no message may have been shown, since both the save and the load are expected to succeed.

The opening comment has to separate the two ways of saving, otherwise it contradicts the new test. Nothing outside the tests needs to change. The comparison rests on SaveMasks doing what its declaration says, and its body is probably a plain write of MaskText through the atomic save. I do not cover a failing mask save here, because how SaveMasks reports a lack of room still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers and writers of the list files. These are the antenna, band and cable lists and
- * the limit masks, read from spreadsheet files in My Lists and saved to and read back from a
- * tagged form. They are refused when a file is oversized or the disk lacks room. A fixture
+ * the limit masks, read from spreadsheet files in My Lists. The lists are saved to and read back
+ * from a tagged form, while the masks are saved over their spreadsheet file. Lists are refused
+ * when a file is oversized or the disk lacks room. A fixture
  * provides a device root and services that record messages; each test writes its files there, then
  * checks the lists read and the messages shown. The last tests work on the records themselves: a
  * band's channel-to-frequency plan, interpolated cable loss and an antenna's per-band gain.
@@ -295,6 +296,50 @@
     EXPECT_TRUE(cables_read->GetNext()->IsCustom());
 }
 
+// Masks are saved as the spreadsheet file itself: the old masks go, and Load
+// reads back what was saved.
+TEST_F(ListFilesTest, SavedMasksReplaceTheSpreadsheetFileAndReadBack) {
+    Write("LimitMaskTypeSettings.csv", std::string(kMaskHeader) + "Old,1,0,0,dBc,0,0,dBm,0,1\n");
+    // Up and Low differ in kind, flags and units; Up's offsets lie beyond the 32-bit range.
+    std::vector<LimitMask> saved(2);
+    saved[0].name = u"Up";
+    saved[0].point_count = 2;
+    saved[0].reference_frequency = 900000000;
+    saved[0].reference_level = -10;
+    saved[0].reference_level_flag = saved[0].reference_frequency_flag = saved[0].upper = true;
+    saved[0].points[0] = {-3600000000ll, 0.0, false};
+    saved[0].points[1] = {3600000000ll, -20.5, true};
+    saved[1].name = u"Low";
+    saved[1].point_count = 1;
+    saved[1].reference_frequency = 1800000000;
+    saved[1].points[0] = {0, -50.0, true};
+    ASSERT_TRUE(CLimitMaskFile().SaveMasks(saved));
+
+    CLimitMaskFile masks;
+    ASSERT_TRUE(masks.Load());
+    EXPECT_EQ(masks.GetMaskTotal(), 2u);
+    EXPECT_EQ(masks.GetMaskCount(), 1);
+    EXPECT_EQ(masks.GetOtherMaskCount(), 1);
+    EXPECT_EQ(masks.FindMask(u"Old"), nullptr);
+    for (const LimitMask& a : saved) {
+        SCOPED_TRACE(std::string(a.name.begin(), a.name.end()));
+        const LimitMask* b = masks.FindMask(a.name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->reference_frequency, a.reference_frequency);
+        EXPECT_DOUBLE_EQ(b->reference_level, a.reference_level);
+        EXPECT_EQ(b->reference_level_flag, a.reference_level_flag);
+        EXPECT_EQ(b->reference_frequency_flag, a.reference_frequency_flag);
+        EXPECT_EQ(b->upper, a.upper);
+        ASSERT_EQ(b->point_count, a.point_count);
+        for (int i = 0; i < a.point_count; ++i) {
+            EXPECT_EQ(b->points[i].offset, a.points[i].offset);
+            EXPECT_DOUBLE_EQ(b->points[i].level, a.points[i].level);
+            EXPECT_EQ(b->points[i].is_absolute_dbm, a.points[i].is_absolute_dbm);
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // Lists read from the spreadsheet files keep what they read through the
 // tagged form: the antennas' spans, the cables' nine column losses.
 TEST_F(ListFilesTest, SpreadsheetListsRoundTripThroughTheTaggedForm) {
